The picture helper benchmarks say that each picture a map shows costs one run for its size and one per rendering, but only the renderings of the small PNG and the small SVG are timed. Please add timings for the size request of both pictures, under the names BM_PictureHelperSmallPngSize and BM_PictureHelperSmallSvgWithTextSize, so the two costs can be compared. A timing is misleading if the helper answered something else, so a run expected to succeed should stop with an error when pixels are missing from a rendering, or when a size request brings pixels or no usable size. Existing benchmarks keep their names and requests.

The comment at the top states the cost model: every picture on a map costs one helper run for its size and one per rendering. The benchmarks cover only part of that. The PNG one asks for 64 by 64 and the SVG one for 200 by 60, so both are renderings. The run that asks for a picture's own size is never timed for a picture the helper can read, although every picture pays for it.

The size request needs no new route into the helper. runPictureHelper documents that width and height 0 ask for the picture's own size only, and runHelper already passes width and height through unchanged. Two more benchmarks that call runHelper with 0 and 0 therefore measure exactly this run. I use the same PNG and SVG as the renderings, because then the difference between the two figures comes from what was asked for and not from the input.

The present loop is too trusting for such a comparison. It frees the surface if there is one and then compares answer.outcome with expected, and nothing else. Both a size answer and a rendering have the outcome drawn, so the outcome cannot tell them apart. If a size request came back with pixels, the new figure would silently be that of a rendering, and if a rendering came back without pixels, its figure would silently be too low.

I keep the check in runHelper instead of writing a second loop for size requests. A second loop would repeat the call, the freeing of the surface and the outcome test. The request already says which kind of run it is, so a local sizeOnly, true when width and height are both 0, is enough and no caller needs another argument. Whether pixels came back has to be recorded before the surface is destroyed, so that the later test does not look at a pointer that has been given up.

Take the PNG at 64 by 64 with a drawn answer whose surface is null. Under the present lines the outcome matches and the iteration counts as good. Under the new lines sizeOnly is false and pixels is false, the two are equal, and the benchmark stops with "no pixels came back for a rendering". With a proper surface pixels is true, the two differ, and the loop goes on as before. For a request of 0 by 0 with a null surface and an own size of 32 by 32, sizeOnly is true, pixels is false and both sides are at least 1, so the run counts. The same answer with an own size of 0 by 0 passes today, but stops with "no size came back" under the new lines.

The size test asks for at least 1 on each side and not for an exact value. The own size is a double, and the wire header notes that SVG sizes need not be whole pixels. That header's sizeOk also treats a side below 1 as no valid size, so the bound agrees with the rest of the program. Both new checks need messages of their own, because why is empty when the outcome is drawn and would explain nothing. They apply only when expected is drawn: the request that is refused at once probably passes 0 by 0 as well, and it has neither a size nor pixels to offer.

The existing benchmarks keep their names, sizes and units, so earlier figures remain comparable. The added work per iteration is a few comparisons, which should be negligible beside starting a process. One visible effect is that a name filter such as BM_PictureHelperSmallPng, without an end anchor, now selects the size benchmark too. The comment at the top also has to mention the size requests, since it lists what is measured.

These checks are the test here: running all the benchmarks should finish without a skipped one. It is worth confirming on a build that the size figures come from answers without pixels, which the loop now enforces. I make no assumption about how much cheaper the size run is, since finding that out is the purpose of timing it.

@@ -1,6 +1,7 @@
 // One run of the picture helper (drawing/PictureProcess.h), from its start to its end: a request
 // it refuses at once (the start, confinement and end alone), a small PNG and a small SVG with
-// text drawn. Each picture a map shows costs one such run for its size and one per rendering.
+// text, each drawn and each asked for its own size only. Each picture a map shows costs one such
+// run for its size and one per rendering.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -42,14 +43,29 @@
   return svg;
 }
 
+// One helper run per iteration; width and height 0 ask for the picture's own size only. A size
+// request and a rendering both end as `drawn`, so what came back is checked too: a figure must
+// not be that of the other kind of run.
 void runHelper(benchmark::State& state, vector<uint8_t> const& bytes, uint32_t kind, int width, int height,
                PictureOutcome expected) {
+  bool const sizeOnly = width == 0 && height == 0;
   for (auto _ : state) {
     PictureAnswer answer = runPictureHelper(bytes, kind, width, height);
+    bool const pixels = answer.surface != nullptr;
     if (answer.surface)
       cairo_surface_destroy(answer.surface);
     if (answer.outcome != expected) {
       state.SkipWithError(answer.why.c_str());
+      break;
+    }
+    // `why` is empty for a picture drawn: these need words of their own.
+    if (expected == PictureOutcome::drawn && pixels == sizeOnly) {
+      state.SkipWithError(sizeOnly ? "pixels came back for a size request"
+                                   : "no pixels came back for a rendering");
+      break;
+    }
+    if (expected == PictureOutcome::drawn && sizeOnly && (answer.ownWidth < 1 || answer.ownHeight < 1)) {
+      state.SkipWithError("no size came back");
       break;
     }
   }
@@ -66,9 +82,21 @@
 }
 BENCHMARK(BM_PictureHelperSmallPng)->Unit(benchmark::kMillisecond);
 
+void BM_PictureHelperSmallPngSize(benchmark::State& state) {
+  // The same picture as above, asked for its own size only.
+  runHelper(state, smallPng(), picture_wire::raster, 0, 0, PictureOutcome::drawn);
+}
+BENCHMARK(BM_PictureHelperSmallPngSize)->Unit(benchmark::kMillisecond);
+
 void BM_PictureHelperSmallSvgWithText(benchmark::State& state) {
   runHelper(state, textSvg(), picture_wire::svg, 200, 60, PictureOutcome::drawn);
 }
 BENCHMARK(BM_PictureHelperSmallSvgWithText)->Unit(benchmark::kMillisecond);
 
+void BM_PictureHelperSmallSvgWithTextSize(benchmark::State& state) {
+  // The same picture as above, asked for its own size only.
+  runHelper(state, textSvg(), picture_wire::svg, 0, 0, PictureOutcome::drawn);
+}
+BENCHMARK(BM_PictureHelperSmallSvgWithTextSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
